Make saving and loading the AAX state chunk all or nothing. Today Set can return an error after the state has already taken part of the refused document, which leaves the plug-in in a mixture of two presets. Get can report success for a record that Set later rejects, either because the state could not be written or because a reused host record still holds old bytes after the new text. A refused document should leave the state as it was, provided that state could be written beforehand. Get should return AAX_ERROR_NULL_OBJECT when there is no state text, and otherwise leave zeros after the text up to the size last reported.

The chunk has two directions, and both can end halfway. Set parses the host's text, checks the root name and returns whatever m_state.DeSerialize says. Get takes the measured text, or produces one, and copies it into the host's record. In each direction there is a case where the result code and what actually happened disagree.

I start with Set. DeSerialize returns one bool for the whole document, but a state normally reads its entries in turn and returns false at the first one it cannot take. By then the earlier entries have probably been assigned. Set turns that false into AAX_ERROR_INVALID_ARGUMENT and does nothing else, so the host reports a failed preset while the plug-in already runs with some of its values.

Take a state with two entries, gain at 0.8 and mix at 0.3, and a document that holds gain="0.5" and no mix. If the state reads gain first, the present code returns the error with gain at 0.5 and mix at 0.3, a combination the user never chose. With a backup taken before the read, Set returns the same error, but gain is back at 0.8 and mix is still 0.3.

The remedy has to sit around the DeSerialize call, because the chunk cannot tell in advance whether a state will accept a document. A trial read into a second state object would be cleaner, but the chunk only borrows one ISerializable reference and has no means of creating another. What it can do is ask that state to write itself into a document first, and read the document back if the new one is refused. CStateBackup does this with the root name and attribute mode that state texts already use.

The backup calls Serialize on the state directly instead of going through WriteText. WriteText skips the state when m_stateEnabled is false and produces an empty document, which is right for what the host receives but useless for restoring anything. The backup never leaves Set, so the rule about what the host gets is unaffected. Staying with the document also avoids printing it to text and parsing it again.

A state may also fail to write itself. I considered refusing Set in that case, since a refusal could then not be undone, but that would reject documents that load today. So CStateBackup remembers whether Serialize succeeded, and Restore does nothing when it did not. Reading back an incomplete document would probably be refused partway too and could mix the values further. In that one case the state can still end up partly read, as it can now.

The backup is created after the parse and the root name check, so a malformed text still costs no extra work and never reaches the state. A successful Set does one additional Serialize, and a refused one does an additional DeSerialize as well. The class is documented as not meant for the audio thread, and loading a preset is rare, so I accept that cost. Restore ignores the result of its own read, because the host already gets the error and there is nothing further to try.

In Get, the first problem is that the result of WriteText is dropped. When no text is cached and the state cannot be written, m_cache stays empty and its length is 0. The size then becomes kSizeExtra, which is 61, and that passes the comparison with m_reportedSize whenever an earlier size query reported at least that much. Get writes a record without any text and returns AAX_SUCCESS.

With numbers: a text of 200 characters makes GetSize report 261, and the first Get consumes the cache. If the state then fails to serialize, a second Get compares 61 with 261, sets the size field to 61, writes a lone terminator followed by 60 zeros, and succeeds. TextLengthOf later computes 61 minus 61, gets 0 and rejects the record, so the save is lost without notice. Under the new condition the same call returns AAX_ERROR_NULL_OBJECT and leaves the host's record untouched.

The second problem is stale bytes. The comment above TextLengthOf says that held bytes after the terminator are zero because Get leaves them so, but Get clears only up to the size of the current text, not up to the room the host has. Suppose the same 261-byte record is reused after the text has shrunk to 100 characters. The size is now 161, bytes 0 to 100 receive the text and its terminator, and bytes 101 to 160 are cleared. Bytes 161 to 199 still hold the old text, so the reader refuses the record. Clearing from 101 to 260 makes it readable.

The right bound for that clearing is m_reportedSize. The host allocates its record from the size query, and Get already uses that value to decide whether the text fits, so no byte beyond what was promised is touched. Clearing less leaves the gap open, and relaxing the reader's zero check instead would let Set accept records with leftover content that a later save could not reproduce. The size field itself keeps its meaning of text length plus kSizeExtra.

I move the writing into WriteRecord, next to TextLengthOf, so that the rule for a valid record and the code that produces one can be read together. RecordSizeOf gives GetSize, the overflow check in WriteText and WriteRecord one shared calculation. It works in std::int64_t, so the overflow check can compare the full size with the limit directly, and it refuses the same lengths as the present subtraction does. WriteRecord also refuses an empty text, which keeps a record without text from being written even if another caller appears.

Get keeps its other behaviour. A text longer than the reported size is still refused with AAX_ERROR_NULL_OBJECT, and the cache is cleared after an attempt whether or not it succeeded. The lock is still held throughout, so the size and a cached text belong to the same query. The comment on TextLengthOf has to name WriteRecord now, since that is where the zeros come from.

Tests should pin down three things. A state that changes one entry and then refuses must have its former values after Set returns the error, and a state that cannot be written must still accept a good document. A Get that follows a successful size query and Get must fail once the state stops serializing, with the record unchanged. Finally, a record filled with non-zero bytes, written from a text more than 60 characters shorter than the one measured, must be accepted by Set.

@@ -12,16 +12,18 @@
 
 namespace {
 
+using Tovik::Core::CCharString;
 using Tovik::Serialization::CXmlBaseDataObject;
 using Tovik::Serialization::CXmlDataObject;
+using Tovik::Serialization::ISerializable;
 
 constexpr const char* kRootName = "Preset";
 
 // The text length of a record this chunk can have written, or -1 for any other record: the
 // size fits the bytes the host holds and announces a text; the name is ours; the text runs without
 // a zero byte up to the terminator the size places; and every held byte after the terminator is
-// zero, as Get leaves them. Bytes before or after that point mean the size does not describe the
-// record.
+// zero, as WriteRecord leaves them. Bytes before or after that point mean the size does not
+// describe the record.
 std::int64_t TextLengthOf(const AAX_SPlugInChunk& chunk, std::uint32_t dataSize) {
     const std::int64_t length = static_cast<std::int64_t>(chunk.size) - CAAXStateChunk::kSizeExtra;
     if (length <= 0 || chunk.size > static_cast<std::int64_t>(dataSize))
@@ -35,6 +37,52 @@
         return -1;
     return length;
 }
+
+// The value of the size field for a text, which is also the size reported to the host.
+std::int64_t RecordSizeOf(const CCharString& text) {
+    return static_cast<std::int64_t>(text.GetLength()) + CAAXStateChunk::kSizeExtra;
+}
+
+// Writes the record of a text into a host record of capacity data bytes: size, name, the text, its
+// terminator, and zeros in all the data bytes after it, whatever the record held before. False,
+// writing nothing, when the text is empty or its size exceeds the capacity.
+bool WriteRecord(AAX_SPlugInChunk& chunk, const CCharString& text, std::int64_t capacity) {
+    const std::int64_t size = RecordSizeOf(text);
+    if (text.IsEmpty() || size > capacity)
+        return false;
+    chunk.size = static_cast<std::int32_t>(size);
+    AAX_SetChunkName(&chunk, CAAXStateChunk::kName);
+    char* data = AAX_ChunkData(&chunk);
+    const auto used = static_cast<std::size_t>(text.GetLength()) + 1;
+    std::memcpy(data, static_cast<const char*>(text), used);
+    std::memset(data + used, 0, static_cast<std::size_t>(capacity) - used);
+    return true;
+}
+
+// The whole state as it is before a document is read into it, for a state that refuses the
+// document after taking some of it. The copy never reaches the host.
+class CStateBackup {
+public:
+    explicit CStateBackup(ISerializable& state)
+        : m_state(state)
+        , m_document(kRootName, CXmlBaseDataObject::kAttributeMode)
+        , m_complete(state.Serialize(m_document)) {}
+
+    CStateBackup(const CStateBackup&) = delete;
+    CStateBackup& operator=(const CStateBackup&) = delete;
+
+    // Reads the former state back. Does nothing when that state could not be written: an
+    // incomplete document could mix the values further.
+    void Restore() const {
+        if (m_complete)
+            m_state.DeSerialize(m_document);
+    }
+
+private:
+    ISerializable& m_state;
+    CXmlDataObject m_document;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -54,7 +102,7 @@
         return false;
     text.Attach(printed);
     // A text longer than the size field can carry cannot become a chunk.
-    if (text.GetLength() > std::numeric_limits<std::int32_t>::max() - kSizeExtra) {
+    if (RecordSizeOf(text) > std::numeric_limits<std::int32_t>::max()) {
         text.Clear();
         return false;
     }
@@ -71,7 +119,7 @@
     m_cache = text;
     m_cached = written;
     if (written)
-        *size = static_cast<std::uint32_t>(text.GetLength() + kSizeExtra);
+        *size = static_cast<std::uint32_t>(RecordSizeOf(text));
     m_reportedSize = *size;
     return AAX_SUCCESS;
 }
@@ -80,21 +128,12 @@
     if (!chunk)
         return AAX_ERROR_NULL_OBJECT;
     Tovik::System::CScopedLock guard(m_lock);
-    if (!m_cached)
-        WriteText(m_cache);
-    const std::int64_t size = static_cast<std::int64_t>(m_cache.GetLength()) + kSizeExtra;
-    const bool fits = size <= m_reportedSize;
-    if (fits) {
-        chunk->size = static_cast<std::int32_t>(size);
-        AAX_SetChunkName(chunk, kName);
-        // The text, its terminator, and zeros in the spare bytes the size counts besides them.
-        const auto text = static_cast<std::size_t>(m_cache.GetLength()) + 1;
-        std::memcpy(AAX_ChunkData(chunk), static_cast<const char*>(m_cache), text);
-        std::memset(AAX_ChunkData(chunk) + text, 0, static_cast<std::size_t>(size) - text);
-    }
+    // The host sized its record from the last size query, so that is the room there is.
+    const bool written =
+        (m_cached || WriteText(m_cache)) && WriteRecord(*chunk, m_cache, m_reportedSize);
     m_cache.Clear();
     m_cached = false;
-    return fits ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    return written ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result CAAXStateChunk::Set(const AAX_SPlugInChunk* chunk, std::uint32_t dataSize) {
@@ -107,7 +146,12 @@
     if (!document.Parse(AAX_ChunkData(chunk), static_cast<int>(length)) ||
         !Tovik::Core::StringUtils::AreEqual(document.GetRootName(), kRootName))
         return AAX_ERROR_INVALID_ARGUMENT;
-    return m_state.DeSerialize(document) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    // A state may refuse the document after some of its entries have already changed it.
+    const CStateBackup backup(m_state);
+    if (m_state.DeSerialize(document))
+        return AAX_SUCCESS;
+    backup.Restore();
+    return AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result CAAXStateChunk::Compare(const AAX_SPlugInChunk* chunk, std::uint32_t dataSize,
